The signing tests take any non-zero result from the verifier as a refusal. A verifier that never starts, one that crashes, or a missing file or root certificate therefore passes for a rejected signature. Make each expected refusal count only when the verifier ran to its own exit on files that can be read, and check that a foreign root is refused with the signed content still matching. Also cover two things that have no case today: a launcher given its command line before its one signature, and a signed launcher with a single byte changed. These are outcomes a publisher depends on.

The signing tests make two kinds of claim: this signature holds, and this signature does not. The first kind is solid, because it asks for status 0 from `verify`, and little besides a real success produces that. The second kind is weak. Each of its checks has the form `EXPECT_NE(verify(...), 0)`, and almost anything that goes wrong satisfies it.

The cause lies in what `verify` returns. It hands back the result of `runCommand`, which is -1 when the program could not be run and 128 plus the signal number when a signal ended it. `runCommand` also starts programs through `/usr/bin/env`, which by convention exits with 127 when it does not find the program. None of these is a verdict on a signature, yet each is different from 0.

The case with another root shows the problem best. Suppose the second call to `makeCertificates` leaves no `ca.pem` under `other`. The verifier then has no root to load and probably exits with a non-zero status. The present check, `EXPECT_NE(verify(signedFile, other + "/ca.pem", &output), 0)`, accepts that status, although no foreign root was ever tried. `makeCertificates` may well report its own failure, but the check that gives the test its name should not depend on that.

I want one place that says what a refusal is, so I add `expectRefused` to the fixture, next to `verify`. It first checks with `access` that the file and the root can be read. It then runs the verifier, requires a status other than 0, and rejects the statuses that mean there was no verdict: anything below 0, and the range from 125 to 192. That range covers the failures of `env` itself and 128 plus any signal up to 64. It returns the verifier's output, so a test can go on to check the reason.

Some values make the difference concrete. With status 127, the present comparison of 127 with 0 passes, while the new range check fails and prints the status and the output. With status 139, a segmentation fault, the result is the same: it passes now and fails afterwards. Status 1 on readable files passes in both. Status 255 also passes in both, and I keep it deliberately, because a program that returns -1 from `main` ends with 255 and the verifier may do so.

Requiring exactly 1 would be simpler, but it would tie the tests to an exit code that the present checks do not promise and that may differ between releases of osslsigncode. Changing `verify` to return a boolean is no better, since the positive checks compare its status with 0 and that comparison is fine as it is. A separate helper leaves those checks alone.

With the output returned, the case with another root can also say why the file is refused. The same test already verifies the same file against its own root with status 0, so the signed content is intact. I therefore expect no `MISMATCH` in the output for the foreign root. If a future problem damaged the file instead, the refusal would no longer look like a matter of trust.

The first gap in coverage is the order of work. The existing flow signs, stamps, and signs again. A publisher who knows the command line beforehand would stamp first and sign once, and no test follows that order through to a verified file. The new case gives an unsigned copy its line, signs it, and expects status 0 and `Number of verified signatures: 1`. It also expects `show` to print `-cp app.jar demo.Main`.

The same case pins down one more property, which is that reading the line back must not touch the signed file. I compare the file's bytes before and after `show`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole executables into the test log.

The second gap is a changed launcher. The installer test flips a byte in the embedded cabinet and expects a refusal, but the launcher has no such case except through launchline's own stamp. The new case changes one byte at a time in three places: offset 2 in the DOS header, the middle, and the last byte of the launcher as it was before signing. Each copy has to be refused with `MISMATCH` in the output.

The choice of offsets needs care, because a PE signature does not cover the whole file. The header checksum, the directory entry for the certificate table and the table itself are left out of the digest. Signing appends the table after the launcher's own content, so an offset below the unsigned size never falls inside it. Offset 2 lies before the PE headers, and it is neither part of the `MZ` mark nor of the pointer to those headers, so the file still parses as an executable. For an unsigned launcher of 100000 bytes, for example, the three offsets are 2, 50000 and 99999.

Both byte-changing cases need the same steps: read, flip, write. I put them in `copyWithChangedByte`, and the installer test uses it in place of its own `fopen` and `fwrite`. The helper asserts that the offset is inside the file, so an empty launcher, whose last offset would wrap around to a huge value, fails cleanly. It also checks the results of `fwrite` and `fclose`. The installer code ignores those today, so a truncated copy would be refused for the wrong reason.

The comparison of the stored header checksum with the value from `computePeChecksum` currently sits inline at the end of the flow that signs twice. The case that stamps first wants the same check, so it moves unchanged into `expectTrueChecksum`, which both cases call. Copying the launcher becomes `copyLauncher` for a similar reason, since a further copy of that pair of lines in each new test would only add noise. The file name stays `launcher.exe`.

No check is lost in this. Each former `EXPECT_NE` on a verify status is still made inside `expectRefused`, with stricter conditions around it, and the `MISMATCH` check after stamping a signed file stays where it is. `access` and `R_OK` come from `unistd.h`, which I include directly rather than rely on another header for it. The opening comment should also mention the order that stamps first, since the tests then follow both.

@@ -1,11 +1,13 @@
 // The flow a publisher follows to ship a signed launcher: a code-signing
 // certificate from a CA of the test's own (made with openssl), sign with
 // osslsigncode, give the launcher its command line with launchline (which
-// warns that the signature no longer holds), sign again, verify.
+// warns that the signature no longer holds), sign again, verify. Or the
+// shorter one: the command line first, then a single signature over it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -95,12 +97,55 @@
         return runCommand({OSSLSIGNCODE_PROGRAM, "verify", "-CAfile", ca, "-in", file}, output);
     }
 
+    // The verifier looked at the file and said no; returns what it printed.
+    // A file or root that cannot be read, a verifier that did not start (-1,
+    // or env's own 125 to 127) and one that a signal ended (128 + the
+    // signal) are no refusal.
+    std::string expectRefused(const std::string& file, const std::string& ca) {
+        EXPECT_EQ(access(file.c_str(), R_OK), 0) << "cannot read " << file;
+        EXPECT_EQ(access(ca.c_str(), R_OK), 0) << "cannot read " << ca;
+        std::string output;
+        int status = verify(file, ca, &output);
+        EXPECT_NE(status, 0) << file << " verified:\n" << output;
+        EXPECT_FALSE(status < 0 || (status >= 125 && status <= 128 + 64))
+            << "no verdict on " << file << ", status " << status << ":\n"
+            << output;
+        return output;
+    }
+
+    // The header checksum the signer leaves is the image's true one.
+    void expectTrueChecksum(const std::string& file) {
+        std::string image = readFile(file);
+        const unsigned char* bytes = (const unsigned char*)image.data();
+        size_t checksumAt = 0;
+        ASSERT_EQ(findPeChecksum(bytes, image.size(), &checksumAt), 0) << file;
+        uint32_t stored = little32(bytes + checksumAt);
+        EXPECT_EQ(stored, computePeChecksum(bytes, image.size(), checksumAt)) << file;
+    }
+
+    // A copy of the unsigned launcher in the test's directory.
+    std::string copyLauncher() {
+        std::string copy = directory + "/launcher.exe";
+        run({"cp", SIGNING_TEST_LAUNCHER, copy});
+        return copy;
+    }
+
+    // Writes from's bytes to another file with the one at offset at changed.
+    void copyWithChangedByte(const std::string& from, size_t at, const std::string& to) {
+        std::string bytes = readFile(from);
+        ASSERT_LT(at, bytes.size()) << from;
+        bytes[at] ^= 0x55;
+        FILE* file = fopen(to.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << to;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << to;
+        EXPECT_EQ(fclose(file), 0) << to;
+    }
+
     std::string directory;
 };
 
 TEST_F(Signing, StampingInvalidatesTheSignatureAndSigningAgainMakesItHold) {
-    std::string unsignedCopy = directory + "/launcher.exe";
-    run({"cp", SIGNING_TEST_LAUNCHER, unsignedCopy});
+    std::string unsignedCopy = copyLauncher();
     std::string signedFile = directory + "/signed.exe";
     sign(unsignedCopy, signedFile);
     std::string output;
@@ -113,7 +158,7 @@
                            "line invalidates it, so sign the file again"),
               std::string::npos)
         << stamped;
-    EXPECT_NE(verify(signedFile, directory + "/ca.pem", &output), 0) << output;
+    output = expectRefused(signedFile, directory + "/ca.pem");
     EXPECT_NE(output.find("MISMATCH"), std::string::npos) << output;
 
     // Signed again: one signature, over the new line.
@@ -123,34 +168,62 @@
     EXPECT_NE(output.find("Number of verified signatures: 1"), std::string::npos) << output;
     EXPECT_EQ(run({LAUNCHLINE_PROGRAM, "show", resigned}), "-cp app.jar demo.Main\n");
     EXPECT_EQ(output.find("MISMATCH"), std::string::npos) << output;
-    // The header checksum the signer leaves is the image's true one.
-    std::string image = readFile(resigned);
-    const unsigned char* bytes = (const unsigned char*)image.data();
-    size_t checksumAt = 0;
-    ASSERT_EQ(findPeChecksum(bytes, image.size(), &checksumAt), 0);
-    uint32_t stored = (uint32_t)bytes[checksumAt] | (uint32_t)bytes[checksumAt + 1] << 8 |
-                      (uint32_t)bytes[checksumAt + 2] << 16 | (uint32_t)bytes[checksumAt + 3] << 24;
-    EXPECT_EQ(stored, computePeChecksum(bytes, image.size(), checksumAt));
+    expectTrueChecksum(resigned);
+}
+
+// The command line first: one signature is enough, and reading the line
+// back leaves the signed file as it is.
+TEST_F(Signing, ALauncherStampedBeforeSigningNeedsOneSignature) {
+    std::string launcher = copyLauncher();
+    run({LAUNCHLINE_PROGRAM, "set", launcher, "-cp app.jar demo.Main"});
+    std::string signedFile = directory + "/signed.exe";
+    sign(launcher, signedFile);
+    std::string output;
+    ASSERT_EQ(verify(signedFile, directory + "/ca.pem", &output), 0) << output;
+    EXPECT_NE(output.find("Number of verified signatures: 1"), std::string::npos) << output;
+    expectTrueChecksum(signedFile);
+
+    std::string before = readFile(signedFile);
+    EXPECT_EQ(run({LAUNCHLINE_PROGRAM, "show", signedFile}), "-cp app.jar demo.Main\n");
+    EXPECT_TRUE(readFile(signedFile) == before) << "show changed " << signedFile;
 }
 
 TEST_F(Signing, UnsignedStampingDoesNotWarn) {
-    std::string copy = directory + "/launcher.exe";
-    run({"cp", SIGNING_TEST_LAUNCHER, copy});
+    std::string copy = copyLauncher();
     std::string output = run({LAUNCHLINE_PROGRAM, "set", copy, "-cp app.jar demo.Main"});
     EXPECT_EQ(output.find("signature"), std::string::npos) << output;
-    EXPECT_NE(verify(copy, directory + "/ca.pem", &output), 0) << "an unsigned file verified";
+    expectRefused(copy, directory + "/ca.pem");
 }
 
 TEST_F(Signing, ASignatureFromAnotherRootDoesNotVerify) {
-    std::string copy = directory + "/launcher.exe";
-    run({"cp", SIGNING_TEST_LAUNCHER, copy});
+    std::string copy = copyLauncher();
     std::string signedFile = directory + "/signed.exe";
     sign(copy, signedFile);
     std::string other = freshDirectory(directory + "/other");
     makeCertificates(other, "Some Other Root", " Elsewhere");
-    std::string output;
-    EXPECT_NE(verify(signedFile, other + "/ca.pem", &output), 0) << output;
+    // Refused for its root alone: the signed bytes still match.
+    std::string output = expectRefused(signedFile, other + "/ca.pem");
+    EXPECT_EQ(output.find("MISMATCH"), std::string::npos) << output;
     EXPECT_EQ(verify(signedFile, directory + "/ca.pem", &output), 0) << output;
+}
+
+// The signature covers the launcher's own bytes from one end to the other.
+TEST_F(Signing, ASignedLauncherWithAByteChangedDoesNotVerify) {
+    std::string copy = copyLauncher();
+    size_t unsignedSize = readFile(copy).size();
+    std::string signedFile = directory + "/signed.exe";
+    sign(copy, signedFile);
+    std::string output;
+    ASSERT_EQ(verify(signedFile, directory + "/ca.pem", &output), 0) << output;
+
+    // In the DOS header, in the middle, and the last byte. The signature is
+    // appended, so an offset below the unsigned size is never inside it.
+    for (size_t at : {(size_t)2, unsignedSize / 2, unsignedSize - 1}) {
+        std::string changed = directory + "/changed-" + std::to_string(at) + ".exe";
+        copyWithChangedByte(signedFile, at, changed);
+        output = expectRefused(changed, directory + "/ca.pem");
+        EXPECT_NE(output.find("MISMATCH"), std::string::npos) << "byte " << at << ":\n" << output;
+    }
 }
 
 // The installer is signed the same way: the package of a folder made by
@@ -174,19 +247,15 @@
     std::string output;
     ASSERT_EQ(verify(signedPackage, directory + "/ca.pem", &output), 0) << output;
     EXPECT_NE(output.find("Signature verification: ok"), std::string::npos) << output;
-    EXPECT_NE(verify(package, directory + "/ca.pem", &output), 0) << "an unsigned package verified";
+    expectRefused(package, directory + "/ca.pem");
 
     // The signed content: a byte of the embedded cabinet changed.
     std::string bytes = readFile(signedPackage);
     size_t cabinet = bytes.find("MSCF");
     ASSERT_NE(cabinet, std::string::npos);
-    bytes[cabinet + 200] ^= 0x55;
     std::string changed = directory + "/MyApp-changed.msi";
-    FILE* file = fopen(changed.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    EXPECT_NE(verify(changed, directory + "/ca.pem", &output), 0) << output;
+    copyWithChangedByte(signedPackage, cabinet + 200, changed);
+    expectRefused(changed, directory + "/ca.pem");
 }
 
 } // namespace
